The tests of the `tv_synth` command line leave gaps. No check parses a folder by itself, so a changed default would pass unnoticed. The refusal for a missing number is tried with `--events` alone, although ten other options take a number. The limits are tried from the refused side, and a file number just below 1000 is not tried. When a help check fails, the message gives just the last argument.

Please cover the default experiment, the missing numbers, values on the accepted side of the limits and the laboratory test's need for the cube. Failures in the help and refusal checks should name the whole command.

These tests are the place where the meaning of a `tv_synth` line is pinned down, so I look at which mistakes in `ParseCommandLine` would get past them. I find two kinds of weakness. Some lines that a user would really type are not tried, and some failures would be reported so briefly that I would have to work out which line was meant.

I start with the messages, because new cases are worth more when a failure names them. The help check streams `args.back()`, so a failure for `{"out", "--lab", "--help"}` prints `--help`, which is exactly what a failure for `{"--help"}` prints. The refusal loop does better, since it joins the arguments into a local `line`. However, it does so inside one test body, and for the empty argument list the joined text is empty, so that failure names nothing.

The joining belongs in `Parse`, which has the arguments in hand and already puts `tv_synth` in front of them. I give `Parsed` a `line` member and fill it there, after the program name is inserted. The third help line then reads `tv_synth out --lab --help`, and the empty list reads `tv_synth`, which is what a user would have typed. The alternative is to copy the joining loop into each test that needs it, but that repeats code for no gain. With the member in place, the refusal loop no longer needs its own string.

The separator needs a little care. The present loop appends a space after every argument, so `{"out", "--rate", "0"}` becomes `out --rate 0 ` with a trailing space. I put the space before an argument whenever the text is not empty, which gives `tv_synth out --rate 0`. This affects failure messages only, because no check compares the text.

The first missing case is the simplest command, a folder and nothing else. `Options` in the generator's header gives its defaults and says that they make the standard experiment byte for byte. If the parser overwrote one of them, the checks that pass many options could miss it, because they set those fields themselves. I therefore parse `exp` alone and check the event count of 100, the seed of 1, `copy` and `files` at -1, the sensor count against `kSensors`, and that the switches are off.

For the record length I compare `Samples()` with `kSamples` instead of checking the rate and the pre-trigger one by one. `Samples()` is `rate * (pretrigger + 180)`, so the defaults give 10 × (20 + 180) = 2000, and that is the value of `kSamples`. The comparison ties together two statements in the header that have to agree. I also check both paths: the parameter file is `exp/Cube.pad` in lower case, and the first event is `exp/CUBE.00/000000.WAV`. The existing path checks use `--upper` and `--first`, so they do not show what the plain command writes.

The next gap is the folder number of an event file. With `--first 950`, the present check takes event 50, which is number 1000, and expects `exp/CUBE.01/001000.WAV`. That shows the first file after the step but not the last one before it. Event 49 is number 999, and 999 / 1000 is 0 in integer division, so it must be `exp/CUBE.00/000999.WAV`. With both neighbours checked, a step that is off by one in either direction fails.

The missing number is tried with `--events` alone. The header of the command line promises a refusal for any option without its number, and the options that take one also include `--seed`, `--files`, `--copy`, `--rate`, `--noise`, `--pretrigger`, `--sensors`, `--height`, `--first` and `--peak`. The parser probably reads most of them through one helper, but a test should not rely on that, least of all for the seed, whose type is wider. I add one row for each of the ten to the refused table, directly after the `--events` row. The existing loop then also checks that every one of them comes with a non-empty error. A separate test would only repeat that loop.

The limits are tried from the refused side: 33 sensors are too many, and 99990 + 20 events exceeds 99999. A range check that is too strict by one would still pass those rows. I therefore want accepted lines as well. One has 32 sensors, which is `kMaxSensors`. Another starts at `--first 99899`, where the default 100 events bring the sum to exactly 99999. I choose that sum because it is acceptable whether the check compares the sum itself or the number of the last event, 99998.

I deliberately leave the lower sensor limit alone on the accepted side. The header says 8 to 32 in its introduction and 4 to 32 beside the field, so an accepted row for 4 would settle a question that does not belong to this test. The 3 in the refused table is outside both ranges and remains correct.

The laboratory test has a condition of its own. The comment above the refused table says that it needs the cube with 16 sensors, yet the row for it tries only 24 sensors after `--lab`. I add the same pair in the opposite order, because the outcome should not depend on which option comes first, and a row with `--height 125`, which selects the cylinder. On the accepted side, `--lab` with 400 events and an explicit 16 sensors must pass, so that naming the required count is not itself refused. That comment counts the last two lines of the table, so it has to say four once these rows are there.

The help check also gains `{"out", "-h"}`, since the short form is otherwise tried only by itself. Under the present message it would be confused with the plain `-h` line, whereas the joined text keeps the two apart. Everything happens within the tests, so the generator's behaviour is untouched. The one expectation that rests on the comment and not on a declared range is the refusal of the cylinder, so I would check that row against `CheckOptions` first if it ever failed.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// One parse's result: the return value, the filled command line and the error text.
+// One parse's result: the line as typed, the return value, the filled command line and the
+// error text.
 struct Parsed {
+  std::string line;
   bool ok;
   synthcube::CommandLine cl;
   std::string error;
@@ -20,17 +22,41 @@
   // The program name is prepended as argv[0] because ParseCommandLine starts reading at index 1.
   args.insert(args.begin(), "tv_synth");
   Parsed p;
+  // The arguments joined, so that a failed check can name the whole command.
+  for (const char* a : args) {
+    if (!p.line.empty()) p.line += ' ';
+    p.line += a;
+  }
   p.ok = synthcube::ParseCommandLine(static_cast<int>(args.size()), args.data(), &p.cl, &p.error);
   return p;
 }
 
 TEST(SynthArgs, HelpAnywhereAsksForTheUsageOnly) {
   // Help is found both alone and after the folder and other options.
-  for (auto args : {std::vector<const char*>{"--help"}, {"-h"}, {"out", "--lab", "--help"}}) {
+  for (auto args : {std::vector<const char*>{"--help"}, {"-h"}, {"out", "-h"},
+                    {"out", "--lab", "--help"}}) {
     const Parsed p = Parse(args);
-    EXPECT_TRUE(p.ok && p.cl.help) << args.back();
+    EXPECT_TRUE(p.ok && p.cl.help) << p.line;
   }
   EXPECT_NE(std::string(synthcube::kUsage).find("usage: tv_synth <folder>"), std::string::npos);
+}
+
+TEST(SynthArgs, AFolderAloneIsTheDefaultExperiment) {
+  const Parsed p = Parse({"exp"});
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_FALSE(p.cl.process || p.cl.help);
+  EXPECT_EQ(p.cl.files, -1);
+  const synthcube::Options& o = p.cl.options;
+  EXPECT_EQ(o.folder, "exp");
+  EXPECT_EQ(o.events, 100);
+  EXPECT_EQ(o.seed, 1u);
+  EXPECT_EQ(o.copy, -1);
+  EXPECT_EQ(o.sensors, synthcube::kSensors);
+  EXPECT_FALSE(o.lab || o.aniso || o.Cylinder() || o.crlf || o.upperCase);
+  // 10 samples per microsecond over 20 + 180 us.
+  EXPECT_EQ(o.Samples(), synthcube::kSamples);
+  EXPECT_EQ(o.PadPath(), "exp/Cube.pad");
+  EXPECT_EQ(o.EventPath(0), "exp/CUBE.00/000000.WAV");
 }
 
 TEST(SynthArgs, TheWholeLineIsRead) {
@@ -67,11 +93,27 @@
   // With --first 950, event 50 is number 1000. Since 1000 / 1000 = 1, it lies in CUBE.01 as
   // 001000.WAV.
   EXPECT_EQ(v.EventPath(50), "exp/CUBE.01/001000.WAV");
+  // The event before it, number 999, is the last one in CUBE.00.
+  EXPECT_EQ(v.EventPath(49), "exp/CUBE.00/000999.WAV");
+}
+
+TEST(SynthArgs, AcceptsWhatLiesOnTheLimit) {
+  // The most sensors, the laboratory test with its 16 sensors named, and 99899 + the default
+  // 100 events, which is 99999 and no more.
+  const std::vector<std::vector<const char*>> accepted = {
+      {"out", "--sensors", "32"},
+      {"out", "--lab", "--events", "400", "--sensors", "16"},
+      {"out", "--first", "99899"},
+  };
+  for (const auto& args : accepted) {
+    const Parsed p = Parse(args);
+    EXPECT_TRUE(p.ok) << p.line << ": " << p.error;
+  }
 }
 
 TEST(SynthArgs, RefusesWhatItCannotRun) {
-  // The last two lines are refused only by the range check: the laboratory test needs the cube
-  // with 16 sensors, and 99990 + 20 events exceeds 99999.
+  // The last four lines are refused only by the range check: the laboratory test needs the cube
+  // with 16 sensors, whatever the order of the options, and 99990 + 20 events exceeds 99999.
   const std::vector<std::vector<const char*>> refused = {
       {},                          // no folder
       {"--lab"},                   // an option where the folder belongs
@@ -79,6 +121,16 @@
       {"out", "--verbose"},        // unknown options
       {"out", "-x"},               //
       {"out", "--events"},         // a number missing
+      {"out", "--seed"},           //
+      {"out", "--files"},          //
+      {"out", "--copy"},           //
+      {"out", "--rate"},           //
+      {"out", "--noise"},          //
+      {"out", "--pretrigger"},     //
+      {"out", "--sensors"},        //
+      {"out", "--height"},         //
+      {"out", "--first"},          //
+      {"out", "--peak"},           //
       {"out", "--events", "ten"},  // or not a number
       {"out", "--events", "-3"},   //
       {"out", "--seed", "12x"},    //
@@ -89,16 +141,15 @@
       {"out", "--sensors", "3"},   //
       {"out", "--height", "10"},   //
       {"out", "--lab", "--sensors", "24"},
+      {"out", "--sensors", "24", "--lab"},
+      {"out", "--lab", "--height", "125"},
       {"out", "--first", "99990", "--events", "20"},
   };
   for (const auto& args : refused) {
     const Parsed p = Parse(args);
-    std::string line;
-    // Joins the arguments so that a failure names the line that was wrongly accepted.
-    for (const char* a : args) line += std::string(a) + " ";
-    EXPECT_FALSE(p.ok) << line;
+    EXPECT_FALSE(p.ok) << p.line;
     // A refusal must always explain itself with a non-empty error.
-    EXPECT_FALSE(p.error.empty()) << line;
+    EXPECT_FALSE(p.error.empty()) << p.line;
   }
 }
 
